The combat data tests find a particular frame of the running men by comparing the display text of each sprite slot. That text exists to label failures. If its wording changes, the check that a shot man bleeds silently matches nothing and passes, and the lane test measures an empty sprite instead of reporting a missing one.

Both tests should get the frame they want directly by lane and frame number, whatever the label says. The slots, their labels, and what is checked about the men must stay as they are.

SpriteSlots() computes everything about a troop frame inside its own nested loop: the label, the start and end in the file, the draw position and whether blood belongs in it. Once a slot is in the vector, the only trace of its lane and frame is the label "lane L frame F". Any test that wants one particular frame therefore has to search the vector and compare text, and two tests do exactly that, each in its own way.

The lane test rebuilds the whole label for every frame it asks for and compares it with each slot's name. If nothing matches, its lambda returns ParsedSprite{}. By the defaults of that struct, min_y is 0 and max_y is -1, so the height comes out as -1. For lane 1 this passes the comparison with the starting lastHeight of 1000, and the mistake only shows at lane 2, where -1 is not less than -1. The failure would then talk about heights, although the real fault is a label that was not found.

The blood test is worse off. It takes the last three characters of each name and compares them with " 20" or " 23", after a check that the name is longer than 6 characters. Today "lane 2 frame 20" ends in " 20" and is selected. If someone made the label "lane 2 frame 20 (falling)", the last three characters would be "ng)", no slot would be selected, and EXPECT_GT would never run for it. With every label changed that way, the requirement that a shot man bleeds would disappear without any failure.

The cure is to make lane and frame the way to ask for a slot. I move the body of the nested loop into a small function, TroopSlot(lane, f), placed just above SpriteSlots(). SpriteSlots() still walks lanes 1 to 3 and frames 0 to kTroopFrames - 1 in the same order and pushes what the function returns, so the vector keeps the same men in the same places. The lane test's lambda becomes Parse(TroopSlot(lane, f)), with no search and no empty fallback.

I also considered storing lane and frame as extra members of SpriteSlot and searching on those. That would remove the dependence on text, but each test would still need a loop, and the case where nothing matches would remain. The covers and icons would also have to carry values that mean nothing for them. Building the slot directly is shorter, and it leaves no way for the lookup to come back empty.

The arithmetic moves unchanged, and two frames show it. For lane 1 frame 20, the offsets 20618 and 21848 are added to kNearTroopSpritesAt, 4928, which gives the bytes from 25546 up to 26776. For lane 3 frame 23 there is no following offset, so the end comes from kTroopSpritesSize[3], 13362; with kFarTroopSpritesAt at 47502 the slot runs from 60481 to 60864. That last frame also keeps kBodyY as its row, and both frames keep the blood flag, because f >= 20 holds for each. The old loop and the new function give the same values for both.

In the blood test, the outer loop over frames 20 and 23 stays, and the inner loop goes over lanes 1 to 3 instead of over all slots. Today the suffix match picks one slot per lane for each of the two frames, so six sprites are checked, and the new loops visit the same six in the same order. I keep the slot in a local s, so the failure message still starts with its name. The length check goes away along with substr, which was its only reason to exist.

No new test case is needed, since the existing assertions already pin down what matters and none of them is loosened. What improves is that the EXPECT_GT on blood now runs six times regardless of how the labels are worded. The function trusts its arguments, as the tables it indexes have entries only for lanes up to 3 and frames up to 23, and the callers here stay inside those bounds.

@@ -63,6 +63,15 @@
   bool bleeds;       // blood belongs in it
 };
 
+// One frame of a lane's men, 1..3 and 0..23; the name is only for messages.
+SpriteSlot TroopSlot(int lane, int f) {
+  const uint32_t laneAt[4] = {0, kNearTroopSpritesAt, kMidTroopSpritesAt, kFarTroopSpritesAt};
+  uint32_t end = f + 1 < kTroopFrames ? TroopSpriteOffsets[lane][f + 1] : kTroopSpritesSize[lane];
+  return {"lane " + std::to_string(lane) + " frame " + std::to_string(f),
+          laneAt[lane] + TroopSpriteOffsets[lane][f], laneAt[lane] + end, 100,
+          f == 23 ? kBodyY : kLaneY[lane], f >= 20};
+}
+
 std::vector<SpriteSlot> SpriteSlots() {
   std::vector<SpriteSlot> v;
   v.push_back({"front cover", kCoverSpritesAt + kFrontCoverSprite, kCoverSpritesAt + kMidCoverSprite[2],
@@ -71,14 +80,8 @@
     v.push_back({"middle cover " + std::to_string(k), kCoverSpritesAt + kMidCoverSprite[k],
                  kCoverSpritesAt + (k < 5 ? kMidCoverSprite[k + 1] : kCoverSpritesRead), 255, kMidCoverY[k],
                  false});
-  const uint32_t laneAt[4] = {0, kNearTroopSpritesAt, kMidTroopSpritesAt, kFarTroopSpritesAt};
   for (int lane = 1; lane <= 3; ++lane)
-    for (int f = 0; f < kTroopFrames; ++f) {
-      uint32_t end = f + 1 < kTroopFrames ? TroopSpriteOffsets[lane][f + 1] : kTroopSpritesSize[lane];
-      v.push_back({"lane " + std::to_string(lane) + " frame " + std::to_string(f),
-                   laneAt[lane] + TroopSpriteOffsets[lane][f], laneAt[lane] + end, 100,
-                   f == 23 ? kBodyY : kLaneY[lane], f >= 20});
-    }
+    for (int f = 0; f < kTroopFrames; ++f) v.push_back(TroopSlot(lane, f));
   for (int w = 0; w < 4; ++w)
     v.push_back({std::string(Weapons[w].name) + " icon", kWeaponSpritesAt + Weapons[w].iconSprite,
                  kWeaponSpritesAt + (w < 3 ? Weapons[w + 1].iconSprite : kWeaponSpritesRead), Weapons[w].iconX,
@@ -154,12 +157,7 @@
   int lastHeight = 1000;
   for (int lane = 1; lane <= 3; ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane));
-    std::vector<SpriteSlot> slots = SpriteSlots();
-    auto frame = [&](int f) {
-      for (const SpriteSlot& s : slots)
-        if (s.name == "lane " + std::to_string(lane) + " frame " + std::to_string(f)) return Parse(s);
-      return ParsedSprite{};
-    };
+    auto frame = [&](int f) { return Parse(TroopSlot(lane, f)); };
     ParsedSprite run = frame(0);
     int height = run.max_y - run.min_y;
     EXPECT_LT(height, lastHeight);
@@ -256,13 +254,13 @@
     }
   }
   for (int f : {20, 23})
-    for (const SpriteSlot& s : SpriteSlots())
-      if (s.name.size() > 6 && s.name.substr(s.name.size() - 3) == " " + std::to_string(f)) {
-        int blood = 0;
-        for (const SpriteRun& r : Parse(s).runs)
-          for (uint8_t v : r.pixels) blood += IsBlood(v);
-        EXPECT_GT(blood, 0) << s.name << ": a shot man bleeds";
-      }
+    for (int lane = 1; lane <= 3; ++lane) {
+      const SpriteSlot s = TroopSlot(lane, f);
+      int blood = 0;
+      for (const SpriteRun& r : Parse(s).runs)
+        for (uint8_t v : r.pixels) blood += IsBlood(v);
+      EXPECT_GT(blood, 0) << s.name << ": a shot man bleeds";
+    }
   // The snipers: blood in the hit image only, and nothing else red.
   for (int layout = 1; layout <= 4; ++layout) {
     const LayoutRecord& l = Layouts[layout];
